Keeping the caret in sight costs 64-bit divisions on each call, even when the target is already within the visible rows and the top stays put. Holding down an arrow key repeats that work. Make the common in-view case cheap for ordinary pane sizes, with the same resulting top addresses.

Once `to` is known not to lie above `top`, `topFollowing` divides `to - top` by `bytesPerRow` to get `rowsDown`, and only then learns whether `to` is already in view. When it has to scroll, it calls `rowsOf`, which divides again: its overflow guard computes `most / bytesPerRow` before multiplying. A 64-bit division by a run-time value is usually much slower than a multiplication or a comparison. The pane code calls this function to follow a caret move, so key repeat probably runs it many times in a row, mostly with a target that is already visible.

The in-view question needs no quotient. `(to - top) / bytesPerRow < rows` says the same as `to - top < rows * bytesPerRow`, as long as the product does not overflow. `rowsOf` already provides that product with protection against overflow, but calling it as it stands would only swap one division for another. I therefore give it a short path first: when both factors fit in 32 bits, their product always fits in 64, so it can be returned directly. Larger factors still go through the existing guard. Caching the product between calls would need state that these free functions do not have.

The limit that `rowsOf` returns for huge factors needs care. If `rows * bytesPerRow` passes 2^64, it returns the largest `Size`, and a distance equal to that value is not below it although `to` is in view. I therefore keep the `rowsDown >= rows` check after the early return, because otherwise `rowsDown - (rows - 1)` could wrap. Inside that check the scroll distance is at most `rowsDown * bytesPerRow`, which never exceeds `to - top`, so a plain multiplication is safe there and the second division goes away.

Take 16 bytes per row, 20 rows and a top of 0x1000 that no page move has shifted. For `to` at 0x1040 the distance is 64: today 64 / 16 gives row 4 and the top stays, while the new code compares 64 with 320 and returns the same top without dividing. For `to` at 0x1150 the distance is 336, which is row 21, so both versions answer 0x1020, the present one with two divisions and the new one with one. Tests should pin distances 319 and 320, where the top first moves by one row, and a huge `rows` with `to` at the last address and a top of 0, where the top must stay 0.

@@ -23,8 +23,12 @@
     return last - from < distance ? last : from + distance;
 }
 
-// rows x bytesPerRow, held below 2^64.
+// rows x bytesPerRow, held below 2^64. Two factors that fit 32 bits, as
+// those of a pane do, cannot pass it and are multiplied without a division.
 [[nodiscard]] Size rowsOf(Size rows, Size bytesPerRow) {
+    if (((rows | bytesPerRow) >> 32) == 0) {
+        return rows * bytesPerRow;
+    }
     const Size most = ~Size{0};
     return rows > most / bytesPerRow ? most : rows * bytesPerRow;
 }
@@ -81,9 +85,16 @@
         const Size column = columnOf(to, top, bytesPerRow);
         return column > to ? 0 : to - column;
     }
-    const Size rowsDown = (to - top) / bytesPerRow;
+    // Most moves stay within the rows in view, which takes no division to see.
+    const Size down = to - top;
+    if (down < rowsOf(rows, bytesPerRow)) {
+        return top;
+    }
+    // Where rowsOf held the product below 2^64, to can still be in view here.
+    const Size rowsDown = down / bytesPerRow;
     if (rowsDown >= rows) {
-        return top + rowsOf(rowsDown - (rows - 1), bytesPerRow);
+        // The product is at most down, so it cannot wrap.
+        return top + (rowsDown - (rows - 1)) * bytesPerRow;
     }
     return top;
 }
